DesktopDpi knows the desktop's text resolution only from the Xft.dpi line of the X resources. Some desktops publish it only through an XSETTINGS manager, as Xft/DPI. There we report 0, as if the desktop had set none, and a player with a high-density screen loses the scale they chose.

When the resources have no Xft.dpi line, please report the resolution the settings manager gives, rounded to the nearest whole number. An Xft.dpi line keeps precedence. Without a manager, or with a missing, non-positive or unreadable setting, the answer stays 0.

DesktopDpi asks XResourceManagerString for the resource text and looks for a line that starts with "Xft.dpi:". If there is no resource text it returns 0 at once, and if the loop ends without finding the line it returns 0 as well. Both results mean "the desktop sets none", but the code has consulted only one of the two places where an X desktop can say it.

The other place is XSETTINGS. A settings manager owns the selection _XSETTINGS_S followed by the screen number, and it keeps a property called _XSETTINGS_SETTINGS on the window that owns the selection. The resolution is in there as an integer named Xft/DPI, in units of 1/1024 dpi. A desktop that runs such a manager need not also write Xft.dpi into the resources, so a 0 from DesktopDpi can be wrong today.

The host takes the result as its dpi, and it already uses 0 itself when there is no X11 connection. So 0 probably leads to the unscaled default, which is the wrong outcome on a desktop set to 144. The interface needs no change, because the function already promises the desktop's resolution, or 0 when none is set.

The order of the two sources matters. I keep the resource line first, so a desktop that has an Xft.dpi line gets exactly the number it gets now. Asking the settings manager first would have one argument for it, since the resource string dates from the opening of the display while the property is current. But it could change the answer on desktops that work today, and nothing here calls for that. For the same reason, an Xft.dpi line whose value does not parse still yields 0 and does not fall through to the manager.

The early return for a null resource string has to go, because a display without any resources is a likely case for the new source. The loop condition already tests `line` before dereferencing it, so a null string simply skips the loop and reaches the fallback. That leaves one exit to the settings manager instead of two.

Finding the manager needs XGetSelectionOwner, which the Xlib table lacks. This file looks its functions up by name and does not link the library, so the function gets a member in the struct and a Find in the chain that sets `complete`. Being in that chain makes it mandatory: if it were missing, `complete` would be false. That is acceptable, because XGetSelectionOwner is a core libX11 call, just like the others in the chain. The screen number comes from the DefaultScreen macro, which reads the display structure and needs no lookup.

The property has format 8, and its type is the atom _XSETTINGS_SETTINGS itself. ReadCardinals accepts only 32-bit items and hands back unsigned longs, so it does not fit. Giving it a format parameter would mix two element types in one function, so I prefer a small ReadBytes beside it that follows the same pattern: check the status, check type and format, copy, free. Its length argument counts 32-bit units, and 65536 of them allow 256 KB, which should be ample for a list of desktop settings. If a list were longer still, the bytes would be cut off and the parser would stop at the cut.

The content is a small binary format, so the parsing deserves its own reader. Byte 0 gives the byte order, three unused bytes and a 4-byte serial follow, and then comes a 4-byte count. Each setting has a 1-byte type, an unused byte, a 2-byte name length, the name padded to a multiple of four, a 4-byte serial and the value. The value is 4 bytes for an integer, a length plus padded text for a string, and 8 bytes for a colour. Strings and colours that come before Xft/DPI must be stepped over precisely, or every later setting is misread.

The manager may run on a machine with the other byte order, so the reader assembles each number byte by byte according to the first byte. Copying into a uint32_t would work only when both orders agree. Building the numbers this way also avoids any question of alignment.

The data comes from another program, so I trust no length in it. Each read compares the wanted size with what is left before it moves the position. PaddedText checks the bare length first and adds the padding only afterwards, so a length near the 32-bit maximum cannot wrap around. An absurd count does no harm either, because every setting consumes bytes and the loop returns 0 as soon as they run out. A type other than the three known ones has an unknown size, so parsing stops there with 0.

Take a display with no resource string and a manager whose property holds one setting, the integer Xft/DPI with value 147456, least significant byte first. That is 32 bytes: 12 of header, 4 of type and name length, 8 of padded name, 4 of serial and 4 of value, the last being 00 40 02 00. Today DesktopDpi sees the null string and returns 0. With the fallback it computes (147456 + 512) / 1024 in integer arithmetic and returns 144. The same setting from a manager with the opposite byte order ends in 00 02 40 00 and also gives 144.

If that display also has the line "Xft.dpi: 96", the result is 96 both now and afterwards, because the loop returns before the manager is asked. A fractional setting follows the same rounding as the resource line: 98816 stands for 96.5 dpi and becomes 97, just as adding 0.5 and truncating does for "Xft.dpi: 96.5". The integer is signed, so a value such as -1 must not turn into a huge resolution. I test it as an int32_t and return 0 when it is not positive.

One race remains: the manager can exit between the selection query and the property read, and the server then answers BadWindow. SurviveX11Errors exists to keep such errors from ending the game, and the host calls it, probably before it asks for the dpi, though that order is worth checking. With the handler in place, XGetWindowProperty reports failure, ReadBytes returns false and the result is 0. Grabbing the server around two requests would close the gap, but it would stall every other client for a value that has a safe default.

The tests already build an X11Windows through Connect, so a test can go through DesktopDpi itself. On a display without Xft.dpi, a second connection can own the selection and publish a property. I would pin down 144 in both byte orders, with a string of odd length and a colour placed before Xft/DPI. Further cases are a property cut off in the middle of a setting, a value of -1 and no selection owner, which must all give 0. One more case should have both sources present and expect the number from the resource line.

@@ -34,6 +34,7 @@
     decltype(&Xutf8TextListToTextProperty) utf8TextListToTextProperty = nullptr;
     decltype(&XSetWMName) setWMName = nullptr;
     decltype(&XResourceManagerString) resourceManagerString = nullptr;
+    decltype(&XGetSelectionOwner) getSelectionOwner = nullptr;
     decltype(&XSetErrorHandler) setErrorHandler = nullptr;
 };
 
@@ -62,6 +63,7 @@
         Find(library, "Xutf8TextListToTextProperty", x.utf8TextListToTextProperty) &&
         Find(library, "XSetWMName", x.setWMName) &&
         Find(library, "XResourceManagerString", x.resourceManagerString) &&
+        Find(library, "XGetSelectionOwner", x.getSelectionOwner) &&
         Find(library, "XSetErrorHandler", x.setErrorHandler);
     // SDL keeps the library loaded for as long as the process runs.
     dlclose(library);
@@ -94,6 +96,78 @@
 // How long a window manager gets to say what frame it gives a window. Openbox answers within a
 // few milliseconds; one that never answers costs this once per window.
 constexpr Uint32 kFrameWaitMs = 250;
+
+// The kinds of value in an XSETTINGS property.
+constexpr uint32_t kSettingInteger = 0;
+constexpr uint32_t kSettingString = 1;
+constexpr uint32_t kSettingColour = 2;
+// The most of that property that is read, in 32-bit units.
+constexpr long kSettingsMaxUnits = 65536;
+
+// Reads an XSETTINGS property from front to back, in the byte order its first byte names. Each
+// read is false, and moves nothing, when the bytes run out.
+class SettingsReader {
+public:
+    explicit SettingsReader(const std::vector<unsigned char>& bytes)
+        : bytes_(bytes), msbFirst_(!bytes.empty() && bytes[0] == MSBFirst) {}
+
+    bool Skip(size_t count) {
+        if (count > bytes_.size() - at_) return false;
+        at_ += count;
+        return true;
+    }
+
+    bool Number(size_t width, uint32_t& value) {
+        if (width > bytes_.size() - at_) return false;
+        value = 0;
+        for (size_t i = 0; i < width; ++i) {
+            const size_t place = msbFirst_ ? width - 1 - i : i;
+            value |= static_cast<uint32_t>(bytes_[at_ + i]) << (8 * place);
+        }
+        at_ += width;
+        return true;
+    }
+
+    // A text and the padding that fills it up to a multiple of four bytes.
+    bool PaddedText(size_t length, std::string& text) {
+        if (length > bytes_.size() - at_) return false;
+        text.assign(reinterpret_cast<const char*>(bytes_.data()) + at_, length);
+        return Skip(length + (4 - length % 4) % 4);
+    }
+
+private:
+    const std::vector<unsigned char>& bytes_;
+    bool msbFirst_;
+    size_t at_ = 0;
+};
+
+// The text resolution in an XSETTINGS property, kept there in 1/1024 dpi; 0 when it holds none
+// or cannot be read.
+int32_t DpiOfSettings(const std::vector<unsigned char>& bytes) {
+    SettingsReader in(bytes);
+    uint32_t count = 0;
+    if (!in.Skip(8) || !in.Number(4, count)) return 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t type = 0;
+        uint32_t length = 0;
+        std::string name;
+        if (!in.Number(1, type) || !in.Skip(1) || !in.Number(2, length) || !in.PaddedText(length, name) ||
+            !in.Skip(4)) {
+            return 0;
+        }
+        if (type == kSettingInteger) {
+            uint32_t value = 0;
+            if (!in.Number(4, value)) return 0;
+            if (name != "Xft/DPI") continue;
+            return static_cast<int32_t>(value) > 0 ? static_cast<int32_t>((value + 512) / 1024) : 0;
+        }
+        std::string text;
+        const bool passed = type == kSettingString ? in.Number(4, length) && in.PaddedText(length, text)
+                                                   : type == kSettingColour && in.Skip(8);
+        if (!passed) return 0;
+    }
+    return 0;
+}
 
 class X11WindowsImpl final : public X11Windows {
 public:
@@ -240,12 +314,12 @@
 
     int32_t DesktopDpi() override {
         const char* resources = x_.resourceManagerString(display_);
-        if (resources == nullptr) return 0;
         for (const char* line = resources; line && *line; line = std::strchr(line, '\n')) {
             if (*line == '\n') ++line;
             if (std::strncmp(line, "Xft.dpi:", 8) == 0) return static_cast<int32_t>(std::strtod(line + 8, nullptr) + 0.5);
         }
-        return 0;
+        // Some desktops say it only through their settings manager.
+        return SettingsDpi();
     }
 
 private:
@@ -286,6 +360,23 @@
             const auto* values = reinterpret_cast<const unsigned long*>(data);
             items.assign(values, values + count);
         }
+        if (data) x_.free(data);
+        return ok;
+    }
+
+    // The bytes of a property of the given type; false when it is missing or of another form.
+    bool ReadBytes(::Window xid, Atom property, Atom type, std::vector<unsigned char>& bytes) {
+        Atom actualType = 0;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        if (x_.getWindowProperty(display_, xid, property, 0, kSettingsMaxUnits, False, type, &actualType, &format,
+                                 &count, &after, &data) != Success) {
+            return false;
+        }
+        const bool ok = data != nullptr && actualType == type && format == 8;
+        if (ok) bytes.assign(data, data + count);
         if (data) x_.free(data);
         return ok;
     }
@@ -315,6 +406,16 @@
                            static_cast<int32_t>(extents[1]), static_cast<int32_t>(extents[3])};
         lastFrame_ = frame;
         return true;
+    }
+
+    // The text resolution the desktop's XSETTINGS manager publishes; 0 without a manager or a value.
+    int32_t SettingsDpi() {
+        const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(display_));
+        const ::Window manager = x_.getSelectionOwner(display_, Intern(selection.c_str()));
+        if (manager == 0) return 0;
+        const Atom settings = Intern("_XSETTINGS_SETTINGS");
+        std::vector<unsigned char> bytes;
+        return ReadBytes(manager, settings, settings, bytes) ? DpiOfSettings(bytes) : 0;
     }
 
     // SDL types WM_NAME as Latin-1 text while filling it with UTF-8 bytes. The compound text
